The exit tests make their transform-sized calls in the test body before the process ends, so the engine always has its tables by the time the exit hooks run. A program that first needs the engine from a static destructor or an atexit handler is not covered, nor is one that first uses it in the handler and again in a later destructor. Please cover both situations. Failures at exit should also be easier to diagnose: a wrong result should show what came back and what was expected, and a standard exception should be reported with the name of the call that threw it.

The two existing tests arm their hook with `TransformSizedCalls`, and that function fills in each expected text by running the call itself, through `call.expected = call.run()`. The engine has therefore already done a transform-sized multiply, divide, remainder and power before the test body returns. What the hooks then prove is that tables built during main are still usable at exit. They cannot say anything about a process whose first such call happens during exit, because that state never occurs.

That state is worth a test, since it puts lazy building itself inside the exit sequence. If a table were held by an object with a destructor and first built inside the atexit handler, its destructor would be registered while exit is under way. It would then run as soon as the handler returned, which is before `destructor_calls` is destroyed. A later call from that destructor would read freed memory, and the present tests would not reach this path.

The obstacle is the expected text. I cannot compute it with the engine in the test body, because doing so would build the tables and defeat the test. Writing a schoolbook multiplier and divider into the test would work, but it is a lot of code that would need checking of its own. Operands made of repeated digits are simpler: their results have a closed form that can be assembled with `Chars`, and no engine routine is involved.

With 3,600 digits a side, the size the existing calls use for their factors, the identities are these. All nines times all ones is 3,599 ones, a zero, 3,599 eights and a nine. A text of 7,200 ones divided by 3,600 nines gives 3,600 ones, and the remainder is 3,600 twos. The square of 3,600 nines is 3,599 nines, an eight, 3,599 zeros and a one. Three digits make this easy to check by hand: 999 × 111 is 110889, 111111 is 999 × 111 + 222, and 999 squared is 998001.

The widths also have to match, because the routines compare as texts. The documentation of `Multiply` says that a nonzero product is written with the larger of la + lb - 1 and its own digit count. Here that is the larger of 7,199 and 7,200, so the product has 7,200 characters and no extra zero in front. `Power` writes its results the same way, and `Divide` and `Remainder` return texts without zeros in front, so the four closed forms are exact texts and not merely equal values.

I want two tests and not a single one. In the first, only the destructor is armed, so the engine is first used after main has returned, in the destruction of a static object. In the second, both hooks are armed. The handler is registered after both objects are made, so it runs before either is destroyed, and it makes the first calls. `destructor_calls` then repeats them. This second order is the one that would catch a table built in the handler and freed right after it. Each test has to run in its own process, which the file already requires of ctest; in a shared process an earlier test would have built the tables.

The comment above the two hook objects says they are destroyed, and the handler run, after the tables. That holds for tables built in main, but not for one first built in the handler, which would be freed between the two hooks. I restate it to cover both cases, because the second test depends on exactly that order.

`Run` needs attention too. Today it compares `c.run()` with `c.expected` directly and prints only that the named call gave a wrong result. Suppose `Remainder` returned 3,599 twos followed by a three. The message would be "Remainder called from an atexit handler gave a wrong result", and nothing would tell a single bad digit from an empty text. With the shared `Show` helper the same line goes on to give the text that came back, as its first and last 16 characters and its length of 3600, followed by the expected text in the same form. The wrong last digit is then plain. An error in the middle would still hide between the two ends, but the length and the name of the call remain useful, and printing thousands of digits would not be.

Exceptions are the other weak point. If `c.run()` throws now, the exception leaves `Run` and then `~CallsInDestructor`, which is implicitly noexcept, so the process ends in `std::terminate` and the test never prints which call it was. First use at exit makes a throw more plausible, since building anything can fail. Catching `std::exception` around the call lets `Run` print the call, the hook and `what()`, and then end with the same failure status as a wrong result. `TextError` derives from `std::runtime_error`, so it is caught as well.

The checks that exist keep their strength. `CallsFromAStaticDestructor` and `CallsFromAnAtexitHandler` still arm the same random operands, and a mismatch still exits through `std::_Exit(EXIT_FAILURE)`. I keep the words "gave a wrong result" in the message and only extend the line after them.

I expect the new tests to pass as the engine stands. The existing tests need tables that outlive main, so those are probably never freed, and a table of that kind can also be built during exit. What the tests pin down is that this stays true: if someone later gives the tables a destructor, the run that starts in the handler and continues in the destructor should crash, give a wrong text or be flagged by AddressSanitizer.

@@ -3,6 +3,10 @@
 // transform-sized call. Whatever the engine builds lazily (the transform
 // tables) is built after them and so, if it were freed at exit, would be
 // gone before they run.
+//
+// Such a hook may also be the first to call the engine, with no table built
+// yet. The tests of that make no call of the engine before the exit, so they
+// expect results known in closed form.
 //
 // A check cannot be an assertion of the test body, which has returned by
 // then: each test computes the results it expects, then arms the exit calls
@@ -13,8 +17,10 @@
 // runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,7 +32,9 @@
 namespace digitext {
 namespace {
 
+using digitext::testing::Chars;
 using digitext::testing::RandomDigitText;
+using digitext::testing::Show;
 
 struct ExitCall {
   std::string name;
@@ -43,12 +51,22 @@
 
   void Arm(std::vector<ExitCall> calls) { calls_ = std::move(calls); }
 
-  // Runs the armed calls; on a difference, reports it and ends the process.
+  // Runs the armed calls; on a difference or an exception, reports it and
+  // ends the process. (An exception let out of here would end it too, but
+  // without the name of the call.)
   void Run() const {
     if (calls_.empty()) return;
     for (const ExitCall& c : calls_) {
-      if (c.run() != c.expected) {
-        std::fprintf(stderr, "%s called from %s gave a wrong result\n", c.name.c_str(), where_);
+      std::string got;
+      try {
+        got = c.run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s called from %s threw: %s\n", c.name.c_str(), where_, e.what());
+        std::_Exit(EXIT_FAILURE);
+      }
+      if (got != c.expected) {
+        std::fprintf(stderr, "%s called from %s gave a wrong result: %s, expected %s\n",
+                     c.name.c_str(), where_, Show(got).c_str(), Show(c.expected).c_str());
         std::_Exit(EXIT_FAILURE);
       }
     }
@@ -69,8 +87,10 @@
   ~CallsInDestructor() { Run(); }
 };
 
-// Both made before main, so before any table: destroyed (and the handler
-// run, it being registered after the object it reads) after the tables.
+// Both made before main, so before any table main builds: destroyed (and the
+// handler run, it being registered after the object it reads) after such
+// tables. The handler runs before destructor_calls is destroyed, so a table
+// first built in the handler would, if freed at exit, be gone by then.
 CallsInDestructor destructor_calls;
 ExitCalls handler_calls("an atexit handler");
 const int handler_registered = std::atexit([] { handler_calls.Run(); });
@@ -91,6 +111,25 @@
   return calls;
 }
 
+// Calls of the same size whose results are known without the engine, so that
+// making this list builds no table. With three digits for 3,600:
+// 999 * 111 = 110889, 111111 = 999 * 111 + 222 and 999^2 = 998001.
+std::vector<ExitCall> KnownResultCalls() {
+  constexpr std::size_t kDigits = 3600;
+  const std::string ones = Chars(kDigits, '1');
+  const std::string nines = Chars(kDigits, '9');
+  const std::string long_ones = Chars(2 * kDigits, '1');
+  return {
+      {"Multiply", [nines, ones] { return Multiply(nines, ones); },
+       Chars(kDigits - 1, '1') + "0" + Chars(kDigits - 1, '8') + "9"},
+      {"Divide", [long_ones, nines] { return Divide(long_ones, nines); }, ones},
+      {"Remainder", [long_ones, nines] { return Remainder(long_ones, nines); },
+       Chars(kDigits, '2')},
+      {"Power", [nines] { return Power(nines, "2"); },
+       Chars(kDigits - 1, '9') + "8" + Chars(kDigits - 1, '0') + "1"},
+  };
+}
+
 TEST(ExitTest, CallsFromAStaticDestructor) {
   ASSERT_EQ(handler_registered, 0);
   destructor_calls.Arm(TransformSizedCalls());
@@ -101,5 +140,19 @@
   handler_calls.Arm(TransformSizedCalls());
 }
 
+// The engine's first calls come after main, from the destructor.
+TEST(ExitTest, FirstCallsFromAStaticDestructor) {
+  ASSERT_EQ(handler_registered, 0);
+  destructor_calls.Arm(KnownResultCalls());
+}
+
+// The first calls come from the handler, and the destructor calls again: what
+// the handler's calls built must still be there.
+TEST(ExitTest, FirstCallsFromAnAtexitHandlerThenAStaticDestructor) {
+  ASSERT_EQ(handler_registered, 0);
+  handler_calls.Arm(KnownResultCalls());
+  destructor_calls.Arm(KnownResultCalls());
+}
+
 }  // namespace
 }  // namespace digitext
